The two-player online match tests mostly watch one side. After a forged battle royale start, only the master's position and log are checked, although the comment says every peer refuses. When the lobby closes, only the master is shown to reach the arena. The team fight kill check compares nothing but team scores between the peers. Please have these tests also check the other peer: the refusal and the drop on the guest, and the death, respawn and kill count on both sides. Also cover a battle royale that ends by a kill, with both players told the winner.

I start from what these tests are for. Each one runs whole games against a real relay, so their value lies in showing that the two peers agree. Several checks stop at the peer that is easiest to look at, and a fault that shows only on the other peer passes unnoticed.

The forged start is the clearest case. The guest sends BattleRoyaleFinishedR and StartBattleRoyaleR to Target::All, and the comment says every peer refuses them. The winner lists are checked on both peers, but they only speak for the forged end. For the forged start, the evidence is aY and the text "not master client: ignored", both taken from a. If b accepted its own forged start, it would drop alone out of the lobby and nothing would fail.

Suppose a stands at height 20 and b at height 20, and b wrongly obeys and lands at height 0. The present lines compare a's 20 with aY, which is 20, and pass. With bY recorded as well, the comparison is 0 against 20 with a tolerance of 1.0f, and the test fails as it should. When both refuse, both differences stay within the tolerance.

Measuring the guest needs some care, because it has only just entered when the positions are read. It may still be falling the last bit to the lobby floor, and that would look like movement. So I let the games settle for a second before reading both heights. The master's height is read at the same moment, which keeps the two measurements alike.

That extra second raises a second concern, the lobby's own countdown after a second player is in. The fixture steps a sixtieth of a second per frame and sleeps only about two milliseconds between frames, so game time can run well ahead of real time. A genuine start could then be mistaken for a forged one that was obeyed. I set startAfterSecondPlayer to 600 seconds on the master's panel before the guest enters, which keeps the countdown out of this test. It also lets me assert that the master's panel is still waiting after the forgery.

I also expect the refusal text in the guest's log. A call to Target::All is delivered on the sender at once, so the guest's handler should run with the guest as sender and refuse in the same way. That both handlers share this path is an inference from the declarations, but the guest's empty winner list already points to a refusal there.

The genuine start has the mirror-image gap. The test waits until a is more than 5 units from its lobby position, but for b it only checks that the panel closes. A guest whose panel closes while its character stays behind would pass. I record the guest's lobby position beside the master's and wait for the same distance. That wait keeps the fixture's default limit, because how soon the guest reacts depends on the relay as well.

In the team fight, killAndCheck waits for the victim's own HP to reach zero and then compares TeamAScore and TeamBScore. It says nothing about how the other peer sees the characters. Take a's first kill: if b's copy of a still has fragsCount 0 while a itself has 1, killAndCheck passes today as long as the team scores match. Comparing the copy's count with the killer's own gives 0 against 1 and fails, while a replicated count gives 1 against 1.

The same lambda is the natural place for death and respawn. The killer's copy of the victim must stop being alive after the hit, and after Respawn both the victim and that copy must be alive again. I use StepUntil for these because they cross the relay. The copy's death is awaited before the 0.3 second settle, so it is observed before the test itself calls Respawn. As the lambda runs once in each direction, both peers get to play both roles.

These checks need the other peer's copy of a character several times, so I put the FindView and GetComponent lookup into a small helper that returns null when there is no view. The fatal hit becomes a helper too, because the new battle royale case needs exactly the same one: 100 damage applied to the killer's copy, in the killer's context. The lobby panel lookup moves from a lambda to file scope for the same reason.

Event subscriptions need the right context, since GameController::events() belongs to whichever game is current. The present code opens a scope for each game just to add a handler. A helper that returns one game's events lets me subscribe to both in plain lines. I use Subscription rather than Add in the places I touch, so that the handlers go away before the local vectors they write to.

The remaining gap is how a battle royale ends. The existing test reaches the end by having the guest leave, and a player who has left cannot show whether the guest would be told. I add a test in which the master kills the guest after both have landed. GameController is documented as ending the battle when one player is left standing, so a kill should end it just as a departure does, with the fallen guest still in the room to hear the name.

That test first asserts that both players are alive and that neither peer has heard of a winner. Without this, a death on landing could produce the right name for the wrong reason. The winner's name is read before the hit, and both lists must then begin with it. I compare the first entry and do not pin the count, since the rule under test is who won and that both hear it.

I considered a third player as a bystander, which would widen the coverage further. However, all three would have to be in before the lobby starts, and that would tie the test to how the countdown reads its setting. Two peers are enough for the gaps described here. The existing expectations stay in force, and the checks on the master remain next to the new ones on the guest.

@@ -7,6 +7,34 @@
 using namespace roost;
 using roost::test::Game;
 using roost::test::OnlineMatch;
+
+namespace {
+
+// The match events of one game, whichever context is current.
+GameController::Events& EventsOf(Game& g) {
+  ContextScope s(*g.ctx);
+  return GameController::events();
+}
+
+BattleRoyaleLobbyWaitingPanel* LobbyOf(Game& g) {
+  return g.ctx->FindObjectOfType<BattleRoyaleLobbyWaitingPanel>(true);
+}
+
+// The copy of `who` on another peer; null while that peer has none.
+CharacterMotor* CopyOn(Game& peer, CharacterMotor& who) {
+  net::NetView* view = peer.net().FindView(who.ViewId());
+  return view ? view->gameObject().GetComponent<CharacterMotor>() : nullptr;
+}
+
+// The killer's peer detects a fatal hit on its copy of the victim.
+void HitFatally(Game& killer, Game& victimGame) {
+  CharacterMotor* victimCopy = CopyOn(killer, *victimGame.me());
+  ASSERT_NE(victimCopy, nullptr);
+  ContextScope s(*killer.ctx);
+  victimCopy->ApplyDamage(100.0f, killer.me()->ViewId());
+}
+
+}  // namespace
 
 TEST_F(OnlineMatch, ALateJoinerCountsFromTheRoomsStartTime) {
   // The room started 500 s ago: its first player is elsewhere, so nobody
@@ -61,18 +89,15 @@
   ASSERT_TRUE(StepUntil(
       [&] { return a.gc()->AllPlayersNotDublicated().size() == 2 && b.gc()->AllPlayersNotDublicated().size() == 2; }));
 
-  // A kills B, then B kills A: both see the same scores after each kill.
+  // A kills B, then B kills A: after each kill both see the same scores, the
+  // victim dead and then back, and the killer's count.
   auto killAndCheck = [&](Game& killer, Game& victimGame) {
-    CharacterMotor* k = killer.me();
     CharacterMotor* v = victimGame.me();
-    // The killer's peer detects the hit on its copy of the victim.
-    net::NetView* victimCopy = killer.net().FindView(v->ViewId());
+    CharacterMotor* victimCopy = CopyOn(killer, *v);
     ASSERT_NE(victimCopy, nullptr);
-    {
-      ContextScope s(*killer.ctx);
-      victimCopy->gameObject().GetComponent<CharacterMotor>()->ApplyDamage(100.0f, k->ViewId());
-    }
+    HitFatally(killer, victimGame);
     ASSERT_TRUE(StepUntil([&] { return v->HP() == 0.0f; }));
+    EXPECT_TRUE(StepUntil([&] { return !victimCopy->IsAlive(); })) << "the killer's peer sees the victim dead";
     Settle(0.3);
     EXPECT_EQ(a.gc()->teamScores.TeamAScore, b.gc()->teamScores.TeamAScore);
     EXPECT_EQ(a.gc()->teamScores.TeamBScore, b.gc()->teamScores.TeamBScore);
@@ -81,6 +106,10 @@
       v->Respawn();
     }
     Settle(0.8);
+    EXPECT_TRUE(StepUntil([&] { return v->IsAlive() && victimCopy->IsAlive(); })) << "both peers see the respawn";
+    CharacterMotor* killerCopy = CopyOn(victimGame, *killer.me());
+    ASSERT_NE(killerCopy, nullptr);
+    EXPECT_EQ(killerCopy->fragsCount, killer.me()->fragsCount) << "the victim's peer has the killer's count";
   };
   killAndCheck(a, b);
   EXPECT_EQ(a.gc()->GetTeamScore(a.gc()->chosenTeam), 10);
@@ -98,17 +127,17 @@
   Game& a = NewGame("Master");
   Game& b = NewGame("Guest");
   ASSERT_TRUE(EnterMatch(a, "br", true, GameMode::BattleRoyalePvP, "Dust"));
+  // The lobby's own countdown stays out of this test.
+  BattleRoyaleLobbyWaitingPanel* onA = LobbyOf(a);
+  ASSERT_NE(onA, nullptr);
+  onA->startAfterSecondPlayer = 600.0f;
   ASSERT_TRUE(EnterMatch(b, "br", false, GameMode::BattleRoyalePvP, "Dust"));
   std::vector<std::string> endedOnA, endedOnB;
-  {
-    ContextScope s(*a.ctx);
-    GameController::events().BattleRoyaleFinished.Add([&](const std::string& w) { endedOnA.push_back(w); });
-  }
-  {
-    ContextScope s(*b.ctx);
-    GameController::events().BattleRoyaleFinished.Add([&](const std::string& w) { endedOnB.push_back(w); });
-  }
+  Subscription endA(EventsOf(a).BattleRoyaleFinished, [&](const std::string& w) { endedOnA.push_back(w); });
+  Subscription endB(EventsOf(b).BattleRoyaleFinished, [&](const std::string& w) { endedOnB.push_back(w); });
+  Settle(1.0);  // the guest comes to rest on the lobby floor
   const float aY = a.me()->transform().position().y;
+  const float bY = b.me()->transform().position().y;
   // The guest forges the end and the start: every peer refuses them.
   {
     ContextScope s(*b.ctx);
@@ -120,7 +149,10 @@
   EXPECT_TRUE(endedOnA.empty());
   EXPECT_TRUE(endedOnB.empty());
   EXPECT_NEAR(a.me()->transform().position().y, aY, 1.0f);
+  EXPECT_NEAR(b.me()->transform().position().y, bY, 1.0f) << "the guest's own peer refuses its start too";
+  EXPECT_TRUE(onA->isWaiting) << "the lobby still waits";
   EXPECT_TRUE(a.ctx->log().Contains("not master client: ignored"));
+  EXPECT_TRUE(b.ctx->log().Contains("not master client: ignored"));
   // The master's own end reaches everyone.
   {
     ContextScope s(*a.ctx);
@@ -137,8 +169,7 @@
   Game& a = NewGame("Master");
   Game& b = NewGame("Guest");
   ASSERT_TRUE(EnterMatch(a, "br", true, GameMode::BattleRoyalePvP, "Dust"));
-  auto panelOf = [](Game& g) { return g.ctx->FindObjectOfType<BattleRoyaleLobbyWaitingPanel>(true); };
-  BattleRoyaleLobbyWaitingPanel* onA = panelOf(a);
+  BattleRoyaleLobbyWaitingPanel* onA = LobbyOf(a);
   ASSERT_NE(onA, nullptr);
   onA->startAfterSecondPlayer = 1.5f;
   Settle(1.0);
@@ -147,10 +178,13 @@
   ASSERT_EQ(a.net().session().roomMaxPlayers(), 10);
   EXPECT_TRUE(onA->isWaiting);
   const vec3 lobby = a.me()->transform().position();
+  const vec3 guestLobby = b.me()->transform().position();
   EXPECT_TRUE(StepUntil([&] { return !onA->isWaiting; }, 6.0));
   EXPECT_TRUE(StepUntil([&] { return a.me() && glm::length(a.me()->transform().position() - lobby) > 5.0f; }, 3.0))
       << "the master's start drops its players from the lobby into the arena";
-  BattleRoyaleLobbyWaitingPanel* onB = panelOf(b);
+  EXPECT_TRUE(StepUntil([&] { return b.me() && glm::length(b.me()->transform().position() - guestLobby) > 5.0f; }))
+      << "the guest is dropped into the arena as well";
+  BattleRoyaleLobbyWaitingPanel* onB = LobbyOf(b);
   ASSERT_NE(onB, nullptr);
   EXPECT_TRUE(StepUntil([&] { return !onB->isWaiting; })) << "the guest's lobby closes too";
   // Both land alive from the drop; then the guest leaves, and the master,
@@ -170,3 +204,33 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0], a.me()->playerInfo.name);
 }
+
+// A kill ends a battle royale as a departure does, and the fallen player,
+// still in the room, is told the winner too.
+TEST_F(OnlineMatch, AKillThatLeavesOneStandingEndsABattleRoyaleOnBothPeers) {
+  Game& a = NewGame("Master");
+  Game& b = NewGame("Guest");
+  ASSERT_TRUE(EnterMatch(a, "br", true, GameMode::BattleRoyalePvP, "Dust"));
+  BattleRoyaleLobbyWaitingPanel* onA = LobbyOf(a);
+  ASSERT_NE(onA, nullptr);
+  onA->startAfterSecondPlayer = 1.5f;
+  ASSERT_TRUE(EnterMatch(b, "br", false, GameMode::BattleRoyalePvP, "Dust"));
+  std::vector<std::string> endedOnA, endedOnB;
+  Subscription endA(EventsOf(a).BattleRoyaleFinished, [&](const std::string& w) { endedOnA.push_back(w); });
+  Subscription endB(EventsOf(b).BattleRoyaleFinished, [&](const std::string& w) { endedOnB.push_back(w); });
+  BattleRoyaleLobbyWaitingPanel* onB = LobbyOf(b);
+  ASSERT_NE(onB, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return !onA->isWaiting && !onB->isWaiting; }));
+  // Both land alive from the drop, and nobody has won yet.
+  Settle(4.0);
+  ASSERT_TRUE(a.me()->IsAlive());
+  ASSERT_TRUE(b.me()->IsAlive());
+  EXPECT_TRUE(endedOnA.empty());
+  EXPECT_TRUE(endedOnB.empty());
+
+  const std::string winner = a.me()->playerInfo.name;
+  HitFatally(a, b);
+  ASSERT_TRUE(StepUntil([&] { return !endedOnA.empty() && !endedOnB.empty(); })) << "both peers hear of the end";
+  EXPECT_EQ(endedOnA[0], winner);
+  EXPECT_EQ(endedOnB[0], winner);
+}
